The puzzle tests prove that nothing from outside the centred part gets into the board's picture, but a cut that is too small would pass the flat-coloured cases unnoticed. The thumbnail is checked for its pixels in just one case, every input is a PNG although BMP pictures are accepted too, and no case makes a puzzle over an earlier one. Please extend the tests so that the whole centred part must arrive in both pictures, for wide, tall and exactly shaped inputs and for a BMP, and so that replacing an earlier puzzle is covered. Keep the existing checks.

The wide case builds a 200 x 100 picture whose centred part is 80 x 100 at x 60..139, paints that part green on red, and asks that both results are entirely green. This is a good check in one direction. As its comment says, red taken in by a misplaced cut would show as a changed edge pixel.

The other direction is open. Suppose the cut were 72 x 90 at x 64..135 and y 5..94. It has the same 4 : 5 shape and the same centre, and it holds only green. Both pictures would come out at their proper sizes and fully green, so the present lines would accept a puzzle that has lost a strip on every side. The header of the puzzle maker promises the largest centred part, and this case does not hold it to the word "largest".

The cause is that a flat interior has no landmarks. The inside of the part therefore needs something at its very edges that must survive. I put a block of its own colour into each of the four corners of the part, with a grey interior and white outside. A cut that is too small loses the blocks, a cut that is too large or shifted takes in white, and a turned or mirrored picture swaps the colours.

The exactly sized case already marks two opposite corners and compares every pixel, but it involves no cut and no resize. I could mark the 80 x 100 part in the same way, but it is enlarged 7.2 times, so the expected pixels near a block's border would depend on how the stretch treats fractions. I do not want a test to rest on that.

Instead I make the part 1152 x 1440, twice the board's 576 x 720 and twelve times the thumbnail's 96 x 120. With 12 x 12 blocks in the corners, each board pixel averages four equal source pixels and each thumbnail pixel averages 144 equal ones. The result is then known exactly: 6 x 6 blocks on the board and a single pixel per corner in the thumbnail. This holds whether the thumbnail is made from the cut directly or from the board's picture, because both routes use whole ratios.

Because every output pixel is known, the judge can build the two expected images with the same painting helper and compare them whole. This is stricter than sampling four corners, since a white edge row between the corners fails as well. I compare the byte vectors inside EXPECT_TRUE with a short message, because a mismatch between two vectors of more than a million bytes says little when printed element by element.

The corner picture is used in three shapes. A 1352 x 1440 input has 100 columns to lose on each side, a 1152 x 1640 input has 100 rows to lose above and below, and a 1152 x 1440 input has nothing to lose. In each of them the leftover is even, so there is one exact centre and the tests take no position on which side an odd pixel goes to. Each shape gets its own TempDir, so a puzzle from the previous shape cannot stand in for a missing one.

As an example, take a cut of the 1352 x 1440 picture that is inset by 12 columns and 15 rows on every side, which is 1128 x 1410 and still 4 : 5. It misses all four blocks. The board's top left pixel would then be 90, 90, 90, while the expected image has 200, 0, 0 there, so the comparison fails. With the correct cut, the top left four source pixels are all 200, 0, 0 and average to that value.

The fixture's own comment says that the pictures are saved as PNG files, yet the puzzle maker also reads JPEG and BMP. EncodeBmp is declared in image_io.h and returns its bytes directly, so a BMP case costs very little. I make that picture 1154 pixels wide, because a row is then 3462 bytes and needs two bytes of padding. The same width leaves one white column on each side of the part. If the cut started at x 0, the board's top left pixel would average 200, 0, 0 with white instead of keeping its colour. I leave JPEG out, since that header offers no encoder for it and a lossy picture would not suit exact comparisons.

The thumbnail gets too little attention elsewhere. The tall case and the exactly sized case read just the board's picture, and the case that makes its folder checks the thumbnail's width alone. I gather the reading of both files into one helper that also checks all four dimensions, and the wide, tall and exactly sized cases use it. The folder case keeps its use of the named constants and gains the thumbnail's height and colour.

The helper spells out the file names and the numbers 576, 720, 96 and 120 as the wide case does now. If it used the constants from puzzle_maker.h, a changed constant would move the expectation along with the program, and an existing check would become weaker. In the tall case the width check turns from an ASSERT into an EXPECT inside the helper. It still fails the test, and AllPixels does not depend on the width, so nothing unsafe follows from going on.

I do not state the thumbnail's grey in the tall case. Its board value is 127 because 127.5 is rounded down there, and the same shade is likely in the thumbnail, but it would be one more statement about rounding rather than about the cut. The corner cases already pin the thumbnail with values that need no rounding.

Running the maker twice into one folder is ordinary use, and the new case covers it. It makes a puzzle from one flat picture, makes a second from another colour, and then offers a junk file. The first two calls must succeed and the third must fail, and afterwards both files must hold the second colour. This agrees with the header, which says that nothing is written when the picture is refused, and with WriteFileAtomically, which puts a file in place by a rename. It also catches a run that renews the board's picture but leaves the old thumbnail.

The failure table currently checks that a refused picture leaves no board picture in the output folder. The thumbnail deserves the same check next to it, because a stray thumbnail would show a puzzle on the title screen that does not exist. Finally, the comment above Solid has to change, since it names PNG as the sole format and lists the helpers that judge the result. No program code is touched, and the new expectations rest on what the headers promise and on averages of equal pixels.

@@ -15,10 +15,12 @@
 
 using testing_support::TempDir;
 
-// Builds flat-coloured pictures in memory, saves them as PNG files in a temporary folder, runs the
-// puzzle maker on them and compares the pixels it wrote. Solid and Paint prepare the input,
-// WritePng puts it on disk, and ReadPicture with AllPixels judge the result, so encoding, cut,
-// resize and decoding are exercised in one pass. The command tests look at exit codes, while the
+// Builds flat-coloured pictures in memory, saves them as PNG or BMP files in a temporary folder,
+// runs the puzzle maker on them and compares the pixels it wrote. Solid, Paint and CornerPicture
+// prepare the input, and ReadPuzzle with AllPixels or ExpectCornerPuzzle judge the result, so
+// encoding, cut, resize and decoding are exercised in one pass. AllPixels shows that nothing from
+// outside the cut came in, ExpectCornerPuzzle also that nothing inside it was lost.
+// The command tests look at exit codes, while the
 // MakePuzzleFiles tests look at the returned result, the message and the flag that tells a refused
 // picture from a refused folder.
 RgbImage Solid(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
@@ -47,6 +49,37 @@
     }
 }
 
+// A colour for each corner, no two alike, so a picture turned or mirrored on the way is noticed.
+struct Corner {
+    bool right, bottom;
+    uint8_t r, g, b;
+};
+constexpr Corner kCorners[] = {
+    {false, false, 200, 0, 0},
+    {true, false, 0, 200, 0},
+    {false, true, 0, 0, 200},
+    {true, true, 200, 200, 0},
+};
+
+// Paints a size x size block of its colour into each corner of the half-open rectangle.
+void PaintCorners(RgbImage* image, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t size) {
+    for (const Corner& c : kCorners) {
+        const int32_t x = c.right ? right - size : left;
+        const int32_t y = c.bottom ? bottom - size : top;
+        Paint(image, x, y, x + size, y + size, c.r, c.g, c.b);
+    }
+}
+
+// A white picture with a grey part of 1152 x 1440 at (left, top), its corners marked. The part is
+// twice the board's size and twelve times the thumbnail's, so a 12 x 12 block becomes 6 x 6 pixels
+// of the one and a single pixel of the other, and only equal pixels are ever averaged.
+RgbImage CornerPicture(int32_t width, int32_t height, int32_t left, int32_t top) {
+    RgbImage image = Solid(width, height, 255, 255, 255);
+    Paint(&image, left, top, left + 1152, top + 1440, 90, 90, 90);
+    PaintCorners(&image, left, top, left + 1152, top + 1440, 12);
+    return image;
+}
+
 // ASSERT_TRUE returns from this helper alone: after a failed encode no file is written and the
 // calling test goes on.
 void WritePng(const TempDir& dir, const std::string& name, const RgbImage& image) {
@@ -67,6 +100,23 @@
     return image;
 }
 
+struct PuzzlePair {
+    RgbImage puzzle, thumbnail;
+};
+
+// Reads both files of a puzzle and checks their sizes. Names and sizes are spelled out, so that a
+// change of the program's constants does not go unnoticed.
+PuzzlePair ReadPuzzle(const std::string& folder) {
+    PuzzlePair made;
+    made.puzzle = ReadPicture(folder + "/16_02_puzzle10.mmm");
+    made.thumbnail = ReadPicture(folder + "/16_02_puzzle180.mmm");
+    EXPECT_EQ(made.puzzle.width, 576);
+    EXPECT_EQ(made.puzzle.height, 720);
+    EXPECT_EQ(made.thumbnail.width, 96);
+    EXPECT_EQ(made.thumbnail.height, 120);
+    return made;
+}
+
 bool AllPixels(const RgbImage& image, uint8_t r, uint8_t g, uint8_t b) {
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
         if (image.rgb[i] != r || image.rgb[i + 1] != g || image.rgb[i + 2] != b) return false;
@@ -74,6 +124,18 @@
     // An empty image fails here; the loop finds nothing to object to in it, and an unread picture
     // would pass.
     return !image.rgb.empty();
+}
+
+// Checks every pixel of the puzzle made from a CornerPicture. EXPECT_TRUE keeps a failure from
+// printing the pictures byte by byte.
+void ExpectCornerPuzzle(const std::string& folder) {
+    const PuzzlePair made = ReadPuzzle(folder);
+    RgbImage puzzle = Solid(576, 720, 90, 90, 90);
+    PaintCorners(&puzzle, 0, 0, 576, 720, 6);
+    EXPECT_TRUE(made.puzzle.rgb == puzzle.rgb) << "the board's picture differs";
+    RgbImage thumbnail = Solid(96, 120, 90, 90, 90);
+    PaintCorners(&thumbnail, 0, 0, 96, 120, 1);
+    EXPECT_TRUE(made.thumbnail.rgb == thumbnail.rgb) << "the thumbnail differs";
 }
 
 TEST(PackPuzzle, WidePictureKeepsItsCentredPartAtTheGameSizes) {
@@ -86,16 +148,11 @@
     WritePng(dir, "wide.png", wide);
     ASSERT_EQ(PackPuzzleCommand(dir.File("wide.png"), dir.path()), 0);
 
-    RgbImage puzzle = ReadPicture(dir.File("16_02_puzzle10.mmm"));
-    RgbImage thumbnail = ReadPicture(dir.File("16_02_puzzle180.mmm"));
-    EXPECT_EQ(puzzle.width, 576);
-    EXPECT_EQ(puzzle.height, 720);
-    EXPECT_EQ(thumbnail.width, 96);
-    EXPECT_EQ(thumbnail.height, 120);
+    const PuzzlePair made = ReadPuzzle(dir.path());
     // Averaging equal pixels gives their value back, so any red taken in by a misplaced cut would
     // show as a changed edge pixel.
-    EXPECT_TRUE(AllPixels(puzzle, 0, 200, 0));
-    EXPECT_TRUE(AllPixels(thumbnail, 0, 200, 0));
+    EXPECT_TRUE(AllPixels(made.puzzle, 0, 200, 0));
+    EXPECT_TRUE(AllPixels(made.thumbnail, 0, 200, 0));
 }
 
 TEST(PackPuzzle, TallPictureIsCutTopAndBottomAndReducedByAveraging) {
@@ -110,9 +167,8 @@
     for (int32_t x = 1; x < 1152; x += 2) Paint(&tall, x, 180, x + 1, 1620, 0, 0, 0);
     WritePng(dir, "tall.png", tall);
     ASSERT_EQ(PackPuzzleCommand(dir.File("tall.png"), dir.path()), 0);
-    RgbImage puzzle = ReadPicture(dir.File("16_02_puzzle10.mmm"));
-    ASSERT_EQ(puzzle.width, 576);
-    EXPECT_TRUE(AllPixels(puzzle, 127, 127, 127));
+    const PuzzlePair made = ReadPuzzle(dir.path());
+    EXPECT_TRUE(AllPixels(made.puzzle, 127, 127, 127));
 }
 
 TEST(PackPuzzle, PictureOfTheBoardsSizeIsKeptPixelForPixel) {
@@ -125,8 +181,37 @@
     Paint(&exact, 575, 719, 576, 720, 1, 2, 3);
     WritePng(dir, "exact.png", exact);
     ASSERT_EQ(PackPuzzleCommand(dir.File("exact.png"), dir.path()), 0);
-    RgbImage puzzle = ReadPicture(dir.File("16_02_puzzle10.mmm"));
-    EXPECT_EQ(puzzle.rgb, exact.rgb);
+    const PuzzlePair made = ReadPuzzle(dir.path());
+    EXPECT_EQ(made.puzzle.rgb, exact.rgb);
+}
+
+// A cut that is too small keeps the outside out as well, but it loses the marked corners.
+TEST(PackPuzzle, WholeCentredPartReachesBothPictures) {
+    platform::headless::Reset();
+    struct Case {
+        int32_t width, height, left, top;
+    } cases[] = {
+        {1352, 1440, 100, 0},  // cut left and right
+        {1152, 1640, 0, 100},  // cut top and bottom
+        {1152, 1440, 0, 0},    // of the board's shape already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TempDir dir;
+        WritePng(dir, "corners.png", CornerPicture(c.width, c.height, c.left, c.top));
+        ASSERT_EQ(PackPuzzleCommand(dir.File("corners.png"), dir.path()), 0);
+        ExpectCornerPuzzle(dir.path());
+    }
+}
+
+TEST(PackPuzzle, BmpPictureIsCutAndReducedLikeAPng) {
+    platform::headless::Reset();
+    TempDir dir;
+    // A row of 1154 pixels is 3462 bytes, so each row of the file ends in two bytes of padding.
+    // One white column lies on either side of the part: a cut off by one takes it in.
+    dir.Write("corners.bmp", EncodeBmp(CornerPicture(1154, 1440, 1, 0)));
+    ASSERT_EQ(PackPuzzleCommand(dir.File("corners.bmp"), dir.path()), 0);
+    ExpectCornerPuzzle(dir.path());
 }
 
 // Code 1 stands for a picture that cannot be read or decoded, code 2 for a folder that cannot be
@@ -151,7 +236,25 @@
     const std::string folder = dir.File("new/nested");
     ASSERT_TRUE(MakePuzzleFiles(dir.File("fine.png"), folder, &error)) << error;
     EXPECT_TRUE(AllPixels(ReadPicture(folder + "/" + kPuzzlePictureName), 9, 8, 7));
-    EXPECT_EQ(ReadPicture(folder + "/" + kPuzzleThumbnailName).width, kThumbnailWidth);
+    const RgbImage thumbnail = ReadPicture(folder + "/" + kPuzzleThumbnailName);
+    EXPECT_EQ(thumbnail.width, kThumbnailWidth);
+    EXPECT_EQ(thumbnail.height, kThumbnailHeight);
+    EXPECT_TRUE(AllPixels(thumbnail, 9, 8, 7));
+}
+
+// The two files belong together: a new puzzle replaces both, a refused picture neither.
+TEST(MakePuzzleFiles, OnlyAGoodPictureReplacesAnEarlierPuzzle) {
+    TempDir dir;
+    WritePng(dir, "first.png", Solid(40, 50, 9, 8, 7));
+    WritePng(dir, "second.png", Solid(40, 50, 70, 80, 90));
+    dir.Write("junk.png", {1, 2, 3, 4, 5});
+    std::string error;
+    ASSERT_TRUE(MakePuzzleFiles(dir.File("first.png"), dir.path(), &error)) << error;
+    ASSERT_TRUE(MakePuzzleFiles(dir.File("second.png"), dir.path(), &error)) << error;
+    EXPECT_FALSE(MakePuzzleFiles(dir.File("junk.png"), dir.path(), &error));
+    const PuzzlePair made = ReadPuzzle(dir.path());
+    EXPECT_TRUE(AllPixels(made.puzzle, 70, 80, 90));
+    EXPECT_TRUE(AllPixels(made.thumbnail, 70, 80, 90));
 }
 
 // Each failure names what is at fault and says whether the picture or the folder was.
@@ -186,6 +289,7 @@
     // The first two cases name this folder as their output, so a refused picture must leave no
     // puzzle here.
     EXPECT_FALSE(std::filesystem::exists(dir.File(kPuzzlePictureName)));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(kPuzzleThumbnailName)));
     std::vector<uint8_t> after;
     ASSERT_TRUE(ReadWholeFile(dir.File("mine/16_02_puzzle10.mmm"), &after, &error));
     EXPECT_EQ(after, before);
